The pseudo-terminal tests of the serial-device backend open their port only at 0x3F0, so nothing in that fixture shows that the registers work for com2 at 0x2F0. A mapping that holds for com1 alone would pass them. Run every test of that fixture for both ports, with the same expectations, and make the test names show which port was used. Also check on both ports that line control, modem control, interrupt enable and the divisor latch read back what was written, including that opening the latch leaves interrupt enable untouched.

The fixture's SetUp opens the port with port.Open(0x3F0, error), and the rest of the suite builds on that one base. The constants kData and kLineStatus are the absolute addresses 0x3F8 and 0x3FD, and InitAsLoad writes to literals from 0x3F8 to 0x3FC. So every register access in the fixture's tests is tied to com1, by the Open call and again by each address.

The interface promises more than that. Uart takes comaddrs, which is 0x3F0 for com1 and 0x2F0 for com2, and puts the registers at comaddrs + 8 to comaddrs + 13. SerialDeviceUart keeps the base it was given in base_ and probably subtracts it from the port number on each access. If that subtraction used a fixed 0x3F0 instead, the suite as it stands would not notice, because base and constant agree in its only case.

Concretely, InitAsLoad now writes 0x9A to 0x3FB, then 0x0F to 0x3F8 and 0x00 to 0x3F9, and 0x03 to 0x3FB. That gives divisor 15, which is 7680 baud, and CheckLoadLineSettings answers with an empty string. For com2 the same sequence has to go to 0x2FB, 0x2F8, 0x2F9 and 0x2FB and give the same empty string. No line of the fixture can express that second sequence today, since the addresses are literals.

The natural tool is a value-parameterized suite. The fixture derives from ::testing::TestWithParam<std::uint16_t>, the parameter is the base, and each TEST_F becomes a TEST_P. The two instances, 0x3F0 and 0x2F0, then run the same bodies with the same expectations, which is exactly the claim I want to make: the port changes the addresses and nothing else.

I considered two alternatives. Copying the tests for com2 would double the bodies, and the copies would drift apart. A loop over both bases inside each test would need the PtyPair and the port rebuilt by hand on each round, because HungUpLineHasNoByteWaitingAndIsLost closes line.master and loses the line. With parameters, the framework builds a fresh fixture for each instance, so each port starts with its own pseudo-terminal and a failure on one port does not disturb the other.

The constants have to become offsets. kData turns from 0x3F8 into 0x8 and kLineStatus from 0x3FD into 0xD, and I add names for interrupt enable, FIFO control, line control and modem control, since InitAsLoad needs them. The header uart_registers/uart.h already declares the same offsets in namespace uart. I still write them out in the test, because a test that borrows its numbers from the header would follow a mistake made there.

Two small helpers, In and Out, add GetParam() to an offset and call port.inp or port.outp. The sum of two std::uint16_t values is an int, so the cast back to std::uint16_t belongs there, once, and not at every call. For the line status register, In(kLineStatus) reads 0x3FD on com1, as the present code does, and 0x2FD on com2. Putting the base inside the helpers also means that no test body can address the wrong port by accident.

InitAsLoad keeps its order and its values, because the order carries meaning: bit 7 of 0x9A opens the divisor latch, and 0x03 closes it before the second write to the interrupt enable register. Only the register column changes, from addresses to names. The comment above the table speaks of 0x3F8 and 0x3F9, which would be false for com2, so it has to speak of the registers instead.

The second gap is the read-back of the stored registers. At present the only stored value that LineSettingsComeFromTheRegisterWrites reads is the low divisor byte, 0x0F, with the latch open. StoredRegisters also returns line control, modem control and interrupt enable as last written, and gives the high divisor byte at the interrupt enable offset while the latch is open. SerialDeviceUart holds such an object in regs_, so its inp probably answers these offsets from there.

The new test, StoredRegistersReadBackWhatWasWritten, pins that down on both ports. After InitAsLoad, line control must read 0x03 and modem control 0x02. The test then writes 0x01 to interrupt enable and opens the latch with 0x83. The data offset must now read 0x0F, and the interrupt enable offset must read 0x00, which is the high divisor byte. Once 0x03 has closed the latch, the same offset must read 0x01 again.

I choose 0x01 for interrupt enable because InitAsLoad leaves both that register and the high divisor byte at 0x00. With equal values, a backend that mixed up the two registers would still pass. Similarly, 0x83 opens the latch while leaving the word format bits at 8N1, so closing it must lead back to the same line. The test ends with CheckLoadLineSettings to confirm that a visit to the latch does not disturb the bit rate or format.

The remaining tests keep every check and its value. DataRegisterAndLineStatusReachTheLine still sends the same bytes in both directions and still expects the receive buffer to keep its last byte. The transmitter test still expects 0x60 for an empty queue and 0x00 for 1 or 2048 queued bytes. The hang-up test still expects LineLost() to be false right after the close and true after the status reads. None of these expectations depends on the base, so com2 should meet them unchanged.

The instantiation needs readable names. By default the two instances would be numbered 0 and 1, which says little in a failure report. A short name function returns com1 for 0x3F0 and com2 otherwise, so the full names end in /com1 and /com2 behind the prefix Ports. A test filter that spells out the old full names would no longer match, so it is worth checking that no build script has one. The suite name itself stays SerialDeviceUartTest.

Running each test twice has a small cost. Every instance opens its own pseudo-terminal pair, and DataReadySoon gives up only after about a second, but it returns as soon as bit 0 of the line status is set. No new include is needed, because the parameter support comes with gtest and the fixed-width types are already in use here. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base using structured bindings probably has.

@@ -13,10 +13,15 @@
 
 using namespace std::chrono_literals;
 
-// The port is opened at base 0x3F0, and its registers begin at offset 8: data at 0x3F8, line
-// status at 0x3FD.
-constexpr std::uint16_t kData = 0x3F8;
-constexpr std::uint16_t kLineStatus = 0x3FD;
+// Register offsets from the base a port is opened at: data is at 0x3F8 for com1 (0x3F0) and at
+// 0x2F8 for com2 (0x2F0). They are written out here, so that the tests do not follow a mistake in
+// the header.
+constexpr std::uint16_t kData = 0x8;
+constexpr std::uint16_t kInterruptEnable = 0x9;
+constexpr std::uint16_t kFifoControl = 0xA;
+constexpr std::uint16_t kLineControl = 0xB;
+constexpr std::uint16_t kModemControl = 0xC;
+constexpr std::uint16_t kLineStatus = 0xD;
 
 // A pty has no output queue of its own: this one says how many bytes wait for the line.
 class QueuedPort : public uart::SerialDeviceUart {
@@ -28,7 +33,8 @@
     int QueuedForTheLine() override { return queued; }
 };
 
-class SerialDeviceUartTest : public ::testing::Test {
+// Every test of this suite runs once for each port; the parameter is the base it is opened at.
+class SerialDeviceUartTest : public ::testing::TestWithParam<std::uint16_t> {
   protected:
     void SetUp() override {
         termios tio{};
@@ -38,23 +44,32 @@
         tio.c_cflag |= HUPCL; // as a serial driver starts out
         ASSERT_EQ(::tcsetattr(line.slave, TCSANOW, &tio), 0);
         std::string error;
-        ASSERT_TRUE(port.Open(0x3F0, error)) << error;
+        ASSERT_TRUE(port.Open(GetParam(), error)) << error;
+    }
+
+    // Register access by offset, on whichever port the test runs for.
+    std::uint8_t In(std::uint16_t offset) {
+        return port.inp(static_cast<std::uint16_t>(GetParam() + offset));
+    }
+
+    void Out(std::uint16_t offset, std::uint8_t value) {
+        port.outp(static_cast<std::uint16_t>(GetParam() + offset), value);
     }
 
     // Sets the line as load's init_uart does.
     void InitAsLoad() {
-        // The order matters. Bit 7 of 0x9A turns 0x3F8 and 0x3F9 into the divisor latch, which
-        // gets 0x000F: 115200 / 15 = 7680 baud. Writing 0x03 clears that bit and sets eight data
-        // bits, no parity and one stop bit, so the second write to 0x3F9 reaches the interrupt
-        // enable register.
-        for (auto [reg, value] : {std::pair{0x3FA, 0x00},
-                                  {0x3FB, 0x9A},
-                                  {0x3F8, 0x0F},
-                                  {0x3F9, 0x00},
-                                  {0x3FB, 0x03},
-                                  {0x3F9, 0x00},
-                                  {0x3FC, 0x02}}) {
-            port.outp(static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(value));
+        // The order matters. Bit 7 of 0x9A turns the data and interrupt enable registers into the
+        // divisor latch, which gets 0x000F: 115200 / 15 = 7680 baud. Writing 0x03 clears that bit
+        // and sets eight data bits, no parity and one stop bit, so the second write at
+        // kInterruptEnable reaches the interrupt enable register itself.
+        for (auto [reg, value] : {std::pair{kFifoControl, 0x00},
+                                  {kLineControl, 0x9A},
+                                  {kData, 0x0F},
+                                  {kInterruptEnable, 0x00},
+                                  {kLineControl, 0x03},
+                                  {kInterruptEnable, 0x00},
+                                  {kModemControl, 0x02}}) {
+            Out(reg, static_cast<std::uint8_t>(value));
         }
     }
 
@@ -62,7 +77,7 @@
     // about a second (200 times 5 ms) before giving up.
     bool DataReadySoon() {
         for (int i = 0; i < 200; ++i) {
-            if (port.inp(kLineStatus) & 0x01) {
+            if (In(kLineStatus) & 0x01) {
                 return true;
             }
             std::this_thread::sleep_for(5ms);
@@ -76,21 +91,35 @@
     QueuedPort port{line.slaveName};
 };
 
-TEST_F(SerialDeviceUartTest, LineSettingsComeFromTheRegisterWrites) {
+TEST_P(SerialDeviceUartTest, LineSettingsComeFromTheRegisterWrites) {
     EXPECT_FALSE(port.HasModemLines());
     EXPECT_EQ(port.Name(), line.slaveName);
     InitAsLoad();
     EXPECT_EQ(sim::CheckLoadLineSettings(line.slave), "");
-    port.outp(0x3FB, 0x80);
-    EXPECT_EQ(port.inp(kData), 0x0F); // the divisor latch, not the line
-    port.outp(0x3FB, 0x03);
+    Out(kLineControl, 0x80);
+    EXPECT_EQ(In(kData), 0x0F); // the divisor latch, not the line
+    Out(kLineControl, 0x03);
 }
 
-TEST_F(SerialDeviceUartTest, DataRegisterAndLineStatusReachTheLine) {
+TEST_P(SerialDeviceUartTest, StoredRegistersReadBackWhatWasWritten) {
+    InitAsLoad();
+    EXPECT_EQ(In(kLineControl), 0x03);
+    EXPECT_EQ(In(kModemControl), 0x02);
+    // Unlike the divisor's high byte, which is 0x00, so that the two cannot be mistaken.
+    Out(kInterruptEnable, 0x01);
+    Out(kLineControl, 0x83);
+    EXPECT_EQ(In(kData), 0x0F);
+    EXPECT_EQ(In(kInterruptEnable), 0x00); // the divisor's high byte
+    Out(kLineControl, 0x03);
+    EXPECT_EQ(In(kInterruptEnable), 0x01); // untouched behind the latch
+    EXPECT_EQ(sim::CheckLoadLineSettings(line.slave), "");
+}
+
+TEST_P(SerialDeviceUartTest, DataRegisterAndLineStatusReachTheLine) {
     InitAsLoad();
     // Bit 0 is data ready and bit 5 is transmitter holding register empty: nothing received yet,
     // and free to send.
-    EXPECT_EQ(port.inp(kLineStatus) & 0x21, 0x20);
+    EXPECT_EQ(In(kLineStatus) & 0x21, 0x20);
     // Values a terminal in its usual mode would translate or act upon, such as carriage return,
     // line feed, interrupt and XON.
     constexpr std::uint8_t kBytes[] = {0x0D, 0x0A, 0x03, 0x11, 0x00, 0xFF};
@@ -98,18 +127,18 @@
         SCOPED_TRACE(static_cast<int>(byte));
         ASSERT_EQ(::write(line.master, &byte, 1), 1);
         ASSERT_TRUE(DataReadySoon());
-        EXPECT_EQ(port.inp(kData), byte);
-        EXPECT_EQ(port.inp(kLineStatus) & 0x01, 0);
-        EXPECT_EQ(port.inp(kData), byte); // the buffer keeps its last byte, as the UART's does
+        EXPECT_EQ(In(kData), byte);
+        EXPECT_EQ(In(kLineStatus) & 0x01, 0);
+        EXPECT_EQ(In(kData), byte); // the buffer keeps its last byte, as the UART's does
 
-        port.outp(kData, byte);
+        Out(kData, byte);
         std::uint8_t sent = 0;
         ASSERT_EQ(::read(line.master, &sent, 1), 1);
         EXPECT_EQ(sent, byte);
     }
 }
 
-TEST_F(SerialDeviceUartTest, TransmitterIsFreeOnlyWhenNothingWaitsForTheLine) {
+TEST_P(SerialDeviceUartTest, TransmitterIsFreeOnlyWhenNothingWaitsForTheLine) {
     InitAsLoad();
     // 0x60 joins bits 5 and 6, holding register empty and transmitter empty. Even one queued byte
     // must clear both.
@@ -117,26 +146,32 @@
     for (auto [queued, status] : cases) {
         SCOPED_TRACE(queued);
         port.queued = queued;
-        EXPECT_EQ(port.inp(kLineStatus) & 0x60, status);
+        EXPECT_EQ(In(kLineStatus) & 0x60, status);
     }
 }
 
-TEST_F(SerialDeviceUartTest, HungUpLineHasNoByteWaitingAndIsLost) {
+TEST_P(SerialDeviceUartTest, HungUpLineHasNoByteWaitingAndIsLost) {
     InitAsLoad();
     const std::uint8_t byte = 0x41;
     ASSERT_EQ(::write(line.master, &byte, 1), 1);
     ASSERT_TRUE(DataReadySoon());
-    EXPECT_EQ(port.inp(kData), byte);
+    EXPECT_EQ(In(kData), byte);
     ::close(line.master); // the far end goes away: the slave now polls readable for ever
     line.master = -1;
     // The loss is noticed by reading the line status, not by the close itself, so it is not
     // reported yet.
     EXPECT_FALSE(port.LineLost());
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(port.inp(kLineStatus) & 0x01, 0);
+        EXPECT_EQ(In(kLineStatus) & 0x01, 0);
     }
     EXPECT_TRUE(port.LineLost());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialDeviceUartTest,
+                         ::testing::Values(std::uint16_t{0x3F0}, std::uint16_t{0x2F0}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                             return std::string(info.param == 0x3F0 ? "com1" : "com2");
+                         });
 
 TEST(SerialDeviceUart, RefusesWhatIsNotASerialDevice) {
     tooltest::TempDir dir;
